When a design-check run ends because a detail kind's load-case results cannot be read, the failure text names only the kind. With many load cases the user cannot tell which ones to look at. If only some of the load cases lack results, the text should also give their numbers, at most ten of them. The existing wording should stay as it is, including when every load case is affected.

When `Create_APP_Result_With_Blocks` gives no buffer although the descriptor has points, `finishDetailKind` sends a severity 3 message. The text is either `outOfMemoryText` or `kindWithoutResultsText(kind)`. The second text depends on the kind alone, so it reads the same whether one load case is incomplete or all of them are. Yet the information is at hand: `layers.values` returns the row for a load case and a point, and a null row is probably what makes the buffer fail.

I ask that reader again after the failure, in a small helper called `missingLoadCasesLine`. For each load case of the run it walks the points until it meets a null row, and it collects the number from `loadCaseNumberAt`. The alternative is to record null rows in `layerBlock` while the buffer is built. That would put bookkeeping into the normal path, and it would probably find only the first gap if the library stops at the first null row. The second walk costs time only in a run that is about to fail anyway, and for an incomplete load case it ends at the first missing row.

The new line goes behind the existing text, so whoever searches for the known wording still finds it unbroken. The main window passes the abort text through `fromDosText`, so the umlaut in "Lastfälle" has to be the 8-bit `\204`, not a `\u` escape. The out-of-memory branch keeps its constant text and does not call the helper, because building strings there would be unwise.

Two cases yield no extra line. If every load case is incomplete, a list adds nothing to the general statement. If no null row is found, including a run without load cases, the cause lies elsewhere and the text must not blame a load case. The list stops after ten numbers and ends with ", ...", because the text also appears in a message box and I do not know how much `Print_NW_Message` can format. Take load cases numbered 1 to 5, where the reader gives null for number 4 at one point. Today the message is just the text for the kind; afterwards it also ends with "Betroffener Lastfall: 4". If numbers 2 and 4 are incomplete, the last line is "Betroffene Lastfälle: 2, 4".

A test should install a reader that returns null for one load case at a point other than the first, and expect that number at the end of `designRunAbortText()`. Further cases should cover a reader that always returns null, where the text stays as it is today, and eleven incomplete load cases out of twelve, where ten numbers and the ellipsis appear. Whether an existing test compares the whole text for a partly missing kind still has to be checked; a comparison by substring is unaffected.

@@ -123,6 +123,30 @@
     return std::string("Fehler beim Berechnen der Nachweisergebnisse: die Lastfallergebnisse ") + what +
            " fehlen in den Ergebnissen der Berechnung.\n"
            "Die Nachweise wurden nicht gef\201hrt; es liegen keine Nachweisergebnisse vor.";
+}
+
+// The line behind that failure text with the numbers of the load cases that lack a row at some
+// point, at most ten of them; empty when none or every load case of the run lacks one.
+std::string missingLoadCasesLine(const KindLayers &layers, int points)
+{
+    const int maxNamed = 10;
+    const int count = designRunContext.loadCaseCount;
+    std::string numbers;
+    int missing = 0;
+    for (int layer = 0; layer < count; ++layer) {
+        bool complete = true;
+        for (int point = 0; complete && point < points; ++point)
+            complete = layers.values(layer, point) != nullptr;
+        if (complete)
+            continue;
+        if (++missing <= maxNamed)
+            numbers += (missing > 1 ? ", " : "") + std::to_string(loadCaseNumberAt(layer));
+    }
+    if (missing == 0 || missing == count)
+        return std::string();
+    if (missing > maxNamed)
+        numbers += ", ...";
+    return (missing == 1 ? "\nBetroffener Lastfall: " : "\nBetroffene Lastf\204lle: ") + numbers;
 }
 
 void removeKindFiles(int kind)
@@ -530,11 +554,14 @@
         const long before = APP_Result_Buffers_Not_Made();
         slot->buffer = Create_APP_Result_With_Blocks(kind, 2, *descriptor, layout);
         // Without its load-case results the kind would check nothing and the run would end
-        // without its results: the run ends as failed.
+        // without its results: the run ends as failed. The text names the load cases when only
+        // some of them lack their results.
         if (!slot->buffer && descriptor->points > 0)
             Print_NW_Message(0, 3, "%s",
-                             APP_Result_Buffers_Not_Made() != before ? outOfMemoryText
-                                                                     : kindWithoutResultsText(kind).c_str());
+                             APP_Result_Buffers_Not_Made() != before
+                                 ? outOfMemoryText
+                                 : (kindWithoutResultsText(kind) +
+                                    missingLoadCasesLine(layers, descriptor->points)).c_str());
     }
     const DetailKindSelection selection{kind, slot->buffer, slot->second};
     dispatchDetailKinds(&selection);
